Players copy replay share codes and match game numbers out of chat messages or type them on a phone. The text then arrives with spaces or line breaks around it, with the code split into groups by spaces or dashes, or in full-width digits. Today such a lookup answers NotFound although the round or match exists, so the player believes the replay is gone. Share codes written in these ways should lead to their round, and game numbers with surrounding blanks or full-width digits to their match. Whatever is found today must still be found, and text that matches nothing must still give NotFound.

Both lookups compare the caller's text with the stored column exactly. `findMatchByNumber` binds `gameNumber` to `m.game_number = ?`, and `sharedRound` binds `code` to `WHERE code = ?`. Nothing between the parameter and the bind looks at the text, so one extra space is enough to miss the row. The caller then gets NotFound, which is also the answer for a number that was never issued, and the two cases cannot be told apart.

The text does come from outside the program. The web request handling passes its `ShareCode` parameter straight to `sharedRound` and its `GameNum` parameter straight to `findMatchByNumber`. Whether the client already cleans up what a player enters still has to be checked, but the store shouldn't depend on it. A code is meant to be passed from one person to another, so it will probably be pasted from a message or typed by hand.

A share code has a known shape. `shareCodeForRound` builds it from a first digit between 1 and 9 and then appends digits until the string has twelve characters. Spaces and dashes therefore never belong to a code drawn there, and dropping them loses no information. The store's interface describes codes as at most 12 digits, so I accept shorter digit strings as well and only treat more than twelve digits as something that is not a code.

Take the code 482915730264, entered as "4829 1573 0264". Under the present code the 14-character text is bound as it stands, the step returns `SQLITE_DONE`, and the result is NotFound. With the change the two spaces are dropped, 482915730264 is bound, and the row is found. The same code written as "4829-1573-0264" behaves the same way before and after.

Full-width digits are the less obvious case. An East Asian input method can produce U+FF10 to U+FF19 instead of the ASCII digits, and they look almost the same on a screen. In UTF-8 each of them takes three bytes, EF BC followed by 90 to 99, so a twelve-digit code becomes 36 bytes that cannot equal the stored text. `plainForm` subtracts 0x90 from the third byte and uses the result as the digit when it lies between 0 and 9.

The other replacements are few enough for a small table, `kTypedForms`: tab, line feed, carriage return, no-break space and ideographic space become a space, while the en dash and the full-width hyphen become a plain dash. The replacement works on bytes. That is safe for valid UTF-8, because every multi-byte entry starts with a lead byte, and a lead byte cannot occur inside another character. Bytes that match no entry are copied unchanged.

`typedShareCode` has to decide what to do with text that isn't a code at all. If any character other than a digit, space or dash remains after the replacement, if there are no digits, or if there are more than twelve, it returns the text as it was given. `sharedRound` then runs the query it runs today, with the same outcome. I prefer this to an early NotFound, because a failing database still reports its error for such text instead of being hidden behind a shortcut.

Game numbers need more care than share codes. `beginMatch` takes the number from the record it is given, so its format is decided elsewhere, and a dash or an inner space could be a real part of it. I therefore don't drop anything from inside a game number. I only replace the characters in the table and the full-width digits, and then cut the spaces at both ends.

For the same reason the exact text goes first. `findMatchByNumber` looks up `gameNumber` as given and returns that result unless it is NotFound. A number found today is found by the same query, and a number that really contains an unusual character isn't replaced by a similar one. Only after a miss does the cleaned text get a lookup of its own, and only if it is not empty and differs from the original.

As an example, suppose a match is stored under 10423 and the request carries " 10423" with a line feed at the end. Today the comparison fails and the answer is NotFound. With the change the first lookup still misses, the line feed becomes a space, both ends are trimmed, and the second lookup with 10423 returns the match. Text consisting only of blanks trims to an empty string, so it keeps its NotFound without a second query.

An error must not be mistaken for a miss. The condition for the second lookup is `isNotFound()`, not a failed result in general, so a busy or broken database is reported from the first query with its own text. The cost for ordinary requests is unchanged, since a well-formed number that exists needs one query, and a well-formed number that doesn't exist is equal to its cleaned form and also stops after one. The two lookups share a helper, `matchByNumber`, so that the query is written once.

I considered doing the cleaning in SQL, for example with nested `REPLACE` calls on the column. That would work on the stored side, where the text is already clean, and it would probably keep the database from using an index on the code or the game number. The store also runs on two databases, so plain C++ ahead of the bind avoids any difference between them. Cleaning in the web layer would leave `roundOfShareCode` and any other direct caller with the strict behaviour.

The length twelve now matters in two places, in the loop that draws a code and in the check on a typed one. I give it the name `kShareCodeDigits`, so that a later change to one cannot leave the other behind. The codes that are drawn and stored stay exactly as they are. `roundOfShareCode` needs no new code because it delegates to `sharedRound`, but its comment should say that it accepts the same spellings.

Tests should save a round, take its code and look it up with grouping spaces, with dashes, with a trailing line feed and in full-width digits, expecting the same round id each time from both `sharedRound` and `roundOfShareCode`. They should also pin down the refusals: a code with a letter added, a code with a thirteenth digit and a text of blanks all give NotFound. For game numbers, a padded number should find its match, and with both "A-1" and a full-width variant of it stored, each should return its own match.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "server/store/Store.h"
 #include "server/store/StoreSql.h"
@@ -11,6 +13,75 @@
 namespace store {
 
 namespace {
+
+// The length of a new share code, and the most digits a typed one may have.
+constexpr size_t kShareCodeDigits = 12;
+
+// Share codes and game numbers are copied out of chats or typed on a phone, so they may come with
+// line breaks, other kinds of spaces and dashes, and full-width digits. These are the characters
+// (in UTF-8) that plainForm replaces, each with the ASCII character it stands for; the full-width
+// digits are worked out there.
+struct TypedForm {
+    std::string_view bytes;
+    char plain;
+};
+constexpr TypedForm kTypedForms[] = {
+    {"\t", ' '},
+    {"\n", ' '},
+    {"\r", ' '},
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+    {"\xE2\x80\x93", '-'},  // U+2013, en dash
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, full-width hyphen
+};
+// The full-width digits U+FF10 to U+FF19 are these two bytes and then 0x90 to 0x99.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+
+// The text with the characters above in their ASCII form; everything else is copied unchanged.
+std::string plainForm(const std::string& typed) {
+    std::string out;
+    std::string_view rest = typed;
+    while (!rest.empty()) {
+        char plain = rest[0];
+        size_t length = 1;
+        for (const TypedForm& form : kTypedForms) {
+            if (rest.substr(0, form.bytes.size()) != form.bytes) continue;
+            plain = form.plain;
+            length = form.bytes.size();
+            break;
+        }
+        if (rest.size() >= 3 && rest.substr(0, 2) == kFullWidthLead) {
+            const int digit = static_cast<unsigned char>(rest[2]) - 0x90;
+            if (digit >= 0 && digit <= 9) {
+                plain = static_cast<char>('0' + digit);
+                length = 3;
+            }
+        }
+        out += plain;
+        rest.remove_prefix(length);
+    }
+    return out;
+}
+
+// Without the spaces at both ends; empty when there is nothing else.
+std::string trimmed(const std::string& text) {
+    const size_t from = text.find_first_not_of(' ');
+    if (from == std::string::npos) return {};
+    return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// The digits of a share code typed with spaces or dashes between them. A text that can't be a code
+// is returned as it was given, so that its lookup simply finds nothing.
+std::string typedShareCode(const std::string& typed) {
+    std::string digits;
+    for (const char c : plainForm(typed)) {
+        if (c == ' ' || c == '-') continue;
+        if (c < '0' || c > '9') return typed;
+        digits += c;
+    }
+    if (digits.empty() || digits.size() > kShareCodeDigits) return typed;
+    return digits;
+}
 
 // readMatch reads these columns by position, so a change of order or number here must be made
 // there and in kMatchColumnCount too. The COALESCE calls give a match still running an empty end
@@ -148,6 +219,14 @@
     return std::string("SELECT ") + kMatchColumns + ", " + kMatchPlayerColumns +
            " FROM matches m LEFT JOIN match_players p ON p.match_id = m.match_id WHERE " + where +
            " ORDER BY m.match_id DESC, p.chair";
+}
+
+// The match stored under exactly this game number.
+Result<MatchRecord> matchByNumber(Db* db, const std::string& gameNumber) {
+    const std::string text = matchQuery("m.game_number = ?");
+    Statement s(db, text.c_str());
+    s.bind(1, gameNumber);
+    return first(readMatches(s));
 }
 
 // Rounds come in playing order. The round id is in the ordering so that two rounds with the same
@@ -295,11 +374,14 @@
     return first(readMatches(s));
 }
 
+// The number as given goes first, since its format is the caller's and may hold any character. Only
+// when no match has it is it tried in its plain form, without the blanks around it.
 Result<MatchRecord> Store::findMatchByNumber(const std::string& gameNumber) {
-    const std::string text = matchQuery("m.game_number = ?");
-    Statement s(db_, text.c_str());
-    s.bind(1, gameNumber);
-    return first(readMatches(s));
+    auto match = matchByNumber(db_, gameNumber);
+    if (!match.isNotFound()) return match;
+    const std::string plain = trimmed(plainForm(gameNumber));
+    if (plain.empty() || plain == gameNumber) return match;
+    return matchByNumber(db_, plain);
 }
 
 // The limit sits in the subquery so that it counts matches. On the joined rows it would count
@@ -386,7 +468,7 @@
     for (int attempt = 0; attempt < 32; ++attempt) {
         std::string c;
         c += static_cast<char>('1' + digit(rd) % 9);  // no leading zero
-        while (c.size() < 12) c += static_cast<char>('0' + digit(rd));
+        while (c.size() < kShareCodeDigits) c += static_cast<char>('0' + digit(rd));
         Statement ins(db_,
                       "INSERT INTO share_codes (code, round_id, created_at, shared_by) VALUES (?,?,?,?)");
         ins.bind(1, c).bind(2, roundId).bind(3, now()).bind(4, sharedBy);
@@ -409,8 +491,8 @@
     return R::error("no free share code after 32 tries");
 }
 
-// Goes through sharedRound and keeps only the round id, so an unknown code gives the same
-// notFound.
+// Goes through sharedRound and keeps only the round id, so it takes a code typed in the same ways
+// and an unknown code gives the same notFound.
 Result<std::int64_t> Store::roundOfShareCode(const std::string& code) {
     auto shared = sharedRound(code);
     if (!shared) return Result<std::int64_t>::failed(shared);
@@ -418,10 +500,12 @@
 }
 
 // Resolves a code to its round and to the user stored as its sharer. The round itself isn't
-// loaded; findRoundById does that from the id.
+// loaded; findRoundById does that from the id. The code may be typed in groups, with spaces or
+// dashes, or in full-width digits: stored codes are digits only, so nothing is lost by dropping
+// the rest.
 Result<SharedRound> Store::sharedRound(const std::string& code) {
     Statement s(db_, "SELECT round_id, shared_by FROM share_codes WHERE code = ?");
-    s.bind(1, code);
+    s.bind(1, typedShareCode(code));
     const int rc = s.step();
     if (rc == SQLITE_ROW) return SharedRound{s.i64(0), static_cast<std::uint32_t>(s.i64(1))};
     if (rc == SQLITE_DONE) return Result<SharedRound>::notFound();
